When a check on the GBK character lists fails, the report does not show which bytes it was working on. The parameter of a failed ExtractCharList case appears as raw object memory, a wrong count is hidden behind a computed block size, and the ExtractAsciiList check gives only a case name. The CompareCharCode check also cannot report a comparison that wrongly treats codes as signed. Failures should show the input bytes or the codes compared in hex, together with the count returned, and a signed comparison should fail. That lets someone diagnose a failure from the test log.

These tests are about bytes, so a failure is only useful if it says which bytes were involved. ExtractCase is a plain struct with a name pointer and two Bytes vectors, and it has no printer. GoogleTest shows the parameter of a failed parameterised test after GetParam(), and for a type that it cannot print it falls back to a dump of the object's own memory. For this struct that memory holds pointers to the name and to the vector storage, not the input or the expected block. The reader gets a row of addresses and has to look the case up in the source.

The count assertion has a similar weakness. It compares static_cast<std::size_t>(nCount) * 2 + 2 with the size of the expected block, so the report shows the computed size and not the count that ExtractCharList stored. For a count of 3 against a block of 4 bytes it shows 8 and 4, which can be worked back. For a count of -2 the cast wraps, and with a 64-bit size_t the report shows a number close to the top of the range. With nCount streamed into the assertion, the same failure also says "nCount is -2", and the cause is plain.

The ExtractAsciiList loop streams c.name alone. GoogleTest prints the returned string and the expected one by itself, but the input is in neither of them. When the fault is a trail byte taken for a letter, the input is exactly what one needs to see. The pointer p and the size are already at hand in the loop, so the message can carry the bytes at no cost to the check.

The CompareCharCode test has a deeper problem: one kind of wrong result produces no failure at all. The test's name promises unsigned 16-bit comparison, but its only pair is 0x8140 and 0xFEA1, and both have the top bit set. Read as signed 16-bit values they are -32448 and -351, which are still in ascending order. A signed comparison therefore passes all three present expectations. The pair 0x40A1 and 0xC0A1 separates the two readings, because the signed values are 16545 and -16223. A signed comparison then gives the wrong sign in both directions, and the test reports it.

Since that test needs more than one pair, I turn it into a small table in the style of the loop used for ExtractAsciiList. I keep the present pair and include one that differs in the trail byte alone and one that differs in the lead byte alone, so that a failure points to the part of the code that is misjudged. For each pair the test checks both directions and compares each code with itself. The expectations remain about the sign and about zero for equal codes, because the contract promises no particular magnitude. A SCOPED_TRACE with the case name and both codes covers the four expectations without repeating a message on each.

For the formatting I want one small function, HexBytes, that writes two hex digits per byte with a space between bytes, because the comments here already write text that way. HexCode splits a 16-bit code into lead and trail byte and passes them to HexBytes, so 0x8140 reads as "81 40". I build the string from a digit table and not with stream manipulators, since unsigned char goes to a stream as a character unless it is cast, and std::hex would stay set on a stream that GoogleTest owns.

For the parameter I define PrintTo for ExtractCase next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace. The alternative is a trace inside the test body, but that would leave the memory dump in place after GetParam(). The printer puts the bytes in square brackets, so an empty input shows as "input []" and does not look like a missing value.

The block comparison changes from two Bytes vectors to two hex strings. GoogleTest can print a vector of unsigned char, but it mixes character escapes with decimal values, which is hard to compare with hex tables. The strictness is unchanged: every byte always becomes the same two digits in its own position, so two blocks of equal length give equal strings only when every byte agrees. A block that holds B0 A1 00 00 is now reported as "B0 A1 00 00".

One limit must stay. It is tempting to print the returned block when the count is wrong, but a wrong count says nothing reliable about how many bytes may be read. The size assertion must still stop the test before the block is touched, as its comment says, so its message shows only the number.

Beyond that, the file needs headers for std::size_t and std::ostream, which it now names directly in its own functions, and a sentence in the opening comment about the hex output. CompareCharCode is declared as a qsort comparison of 16-bit character codes, and the test's name already states the unsigned order, so the new pairs ask for nothing beyond the stated contract. No function under test changes.

@@ -3,13 +3,17 @@
  * two-byte codes sorted, without repeats and closed by two zero bytes, and ExtractAsciiList the
  * printable single bytes. Both have to step over the text in the same way, so that a trail byte is
  * not mistaken for a character. CompareCharCode is checked for its order alone.
+ *
+ * A failure shows the input bytes or the codes of its case in hex.
  */
 #include "document/CharList.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
     Bytes input;
     Bytes block;  // the whole expected block, terminator included
 };
+
+// Bytes for a failure message, two hex digits each: "C4 E3 41".
+std::string HexBytes(const unsigned char* pBytes, std::size_t nBytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        hex += i == 0 ? "" : " ";
+        hex += digits[pBytes[i] >> 4];
+        hex += digits[pBytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A 16-bit character code, lead byte first: "81 40".
+std::string HexCode(std::uint16_t code)
+{
+    const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+    return HexBytes(bytes, sizeof(bytes));
+}
+
+// Called by GoogleTest to show the parameter of a failed case, in place of a dump of its memory.
+void PrintTo(const ExtractCase& c, std::ostream* pOut)
+{
+    *pOut << "input [" << HexBytes(c.input.data(), c.input.size()) << "], block ["
+          << HexBytes(c.block.data(), c.block.size()) << "]";
+}
 
 // Bytes 81 to FE lead and take the next byte whatever it is, even a line end or zero. So B0 B0 A1
 // 41 gives B0B0 and A141, not B0A1.
@@ -55,8 +86,8 @@
     const auto pList = ExtractCharList(c.input.data(), c.input.size(), nCount);
     ASSERT_NE(pList, nullptr);
     // Must hold before the next line, which reads as many bytes as the expected block has.
-    ASSERT_EQ(static_cast<std::size_t>(nCount) * 2 + 2, c.block.size());
-    EXPECT_EQ(Bytes(pList.get(), pList.get() + c.block.size()), c.block);
+    ASSERT_EQ(static_cast<std::size_t>(nCount) * 2 + 2, c.block.size()) << "nCount is " << nCount;
+    EXPECT_EQ(HexBytes(pList.get(), c.block.size()), HexBytes(c.block.data(), c.block.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExtractCharListCases, testing::ValuesIn(kExtractCases), CaseName());
@@ -91,18 +122,32 @@
     };
     for (const auto& c : cases) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.input.data());
-        EXPECT_EQ(ExtractAsciiList(p, c.input.size()), c.list) << c.name;
+        EXPECT_EQ(ExtractAsciiList(p, c.input.size()), c.list)
+            << c.name << ", input [" << HexBytes(p, c.input.size()) << "]";
     }
 }
 
 TEST(CompareCharCode, ComparesAsUnsigned16BitValues)
 {
-    const std::uint16_t low = 0x8140;
-    const std::uint16_t high = 0xFEA1;
-    // Only the sign of the result is part of the contract.
-    EXPECT_LT(CompareCharCode(&low, &high), 0);
-    EXPECT_GT(CompareCharCode(&high, &low), 0);
-    EXPECT_EQ(CompareCharCode(&high, &high), 0);
+    const struct {
+        const char* name;
+        std::uint16_t low;
+        std::uint16_t high;
+    } cases[] = {
+        {"both bytes differ", 0x8140, 0xFEA1},
+        {"trail byte alone differs", 0xB0A1, 0xB0FE},
+        {"lead byte alone differs", 0xB0A1, 0xC4A1},
+        // The one pair that a signed comparison would put the other way round.
+        {"top bit set in the higher code alone", 0x40A1, 0xC0A1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + HexCode(c.low) + " and " + HexCode(c.high));
+        // Only the sign of the result is part of the contract.
+        EXPECT_LT(CompareCharCode(&c.low, &c.high), 0);
+        EXPECT_GT(CompareCharCode(&c.high, &c.low), 0);
+        EXPECT_EQ(CompareCharCode(&c.low, &c.low), 0);
+        EXPECT_EQ(CompareCharCode(&c.high, &c.high), 0);
+    }
 }
 
 }  // namespace
